The probe's plan command takes its random choices from the global generator, so for a source whose plan involves such a choice, two identical calls can print different URLs. That makes the output hard to compare or check. Let the caller settle the choices with `--pick N`, where an N past the last choice wraps around and an unparsable N is a bad-arguments failure. Without the option, choices stay random.

The plan function builds a URLPlanner with a lambda that calls QRandomGenerator::global()->bounded(bound). The generator is not under the caller's control, so whenever the planner draws an index, the resulting URL depends on chance. For a bound of 3, the lambda returns 0, 1 or 2, and the same command line can give a different "urls" list on the next call. A probe command should let someone state an input and check the answer, and here one input is missing from the command line.

The planner already takes its random source as a RandomIndex, so the constructor is the right place to solve this. I keep the present lambda as the default and replace it only when `--pick` has a value. Seeding a generator would also make the output repeatable, but the caller would then have to find out by trial which seed leads to which URL. An index says directly which choice is wanted, and going through 0, 1, 2 and so on reaches the alternatives of a single draw one after another.

RandomIndex promises a value below the bound, and the bound is at least 1. A fixed number cannot keep that promise by itself, because the caller does not know the bound and one plan may draw with several bounds. I therefore return index % bound: with `--pick 4`, a draw with a bound of 3 gives 1, and a draw with a bound of 5 gives 4. Rejecting an index that is too large would mean reporting a failure from inside the planner's callback, which has no way to return one. The modulo is also safe, since the bound is never 0. Every draw in one plan uses the same index, so the option does not reach every combination when a plan draws more than once. It still has to be checked that no plan repeats a draw until it gets a different value, because a constant source would never satisfy that.

The option value is text, so it has to be parsed before the planner is made. I use toUInt with its ok flag and return a Failure with badArguments set, as the other commands do for bad input. `--pick two` then answers that "two" is not an index like 0 or 1, and `--pick -1` fails in the same way because the number is unsigned. The comment at the top of the file names the commands that check their input, so plan has to join that list. The command's shape must also accept the option and show it in the operand text, since words that do not fit the shape are refused during parsing.

A test should run plan twice with the same `--pick`, the same moment and a source with several hosts, and expect equal lists. It should also compare an index with that index plus the number of hosts, which should agree if the plan draws only with that bound. A further case should expect the bad-arguments failure for `--pick two`. Calls without the option still use the global generator, so a test of them should not expect one particular choice.

@@ -1,8 +1,8 @@
 /*
  * Implements small probe commands that each pass values from the command line to one piece of
  * source, channel or alarm logic and return its answer as JSON. None of them keeps state between
- * calls. digest, minutes and silent check their input first and answer with a Failure when it does
- * not parse.
+ * calls. plan, digest, minutes and silent check their input first and answer with a Failure when it
+ * does not parse.
  */
 #include "alarms/AlarmMinutes.h"
 #include "alarms/SilentHours.h"
@@ -38,8 +38,18 @@
 
 Outcome plan(Context& context) {
     // The planner gets a random source that returns a value below the given bound.
-    const URLPlanner planner(context.hosts,
-                             [](unsigned bound) { return QRandomGenerator::global()->bounded(bound); });
+    RandomIndex random = [](unsigned bound) { return QRandomGenerator::global()->bounded(bound); };
+    // With --pick the choices are fixed, so that the same command line gives the same URLs.
+    if (const auto pick = context.arguments.value(u"pick"_s)) {
+        bool ok = false;
+        const unsigned index = pick->toUInt(&ok);
+        if (!ok) {
+            return Failure{u"\"%1\" is not an index like 0 or 1"_s.arg(*pick), true};
+        }
+        // Every draw gives the same index, wrapped around where it is not below the bound.
+        random = [index](unsigned bound) { return index % bound; };
+    }
+    const URLPlanner planner(context.hosts, std::move(random));
     const auto urls =
         planner.urlsForSourceId(context.arguments.operands[0], context.now, context.device.timeZone());
     // When there are no URLs for this source id, the answer is "urls": null rather than a failure.
@@ -118,7 +128,7 @@
         {u"type"_s, {u"SOURCE_ID"_s, {}, {}, 1, 1}, u"how the pages of a source are read"_s, type},
         {u"zone"_s, {u"SERVER_NAME"_s, {}, {}, 1, 1}, u"the time zone of a server"_s, zone},
         {u"plan"_s,
-         {u"SOURCE_ID [--language L]"_s, {u"language"_s}, {}, 1, 1},
+         {u"SOURCE_ID [--language L] [--pick N]"_s, {u"language"_s, u"pick"_s}, {}, 1, 1},
          u"the URLs that serve a source now"_s,
          plan},
         {u"digest"_s,
